Once an import rule is set for a statement text, it cannot be taken back. Saving a rule with no payee, no memo and no category over it leaves a blank record under that text, and loading hands that record on as if it were a real rule. Saving such a blank rule should forget whatever is stored for the text, and succeed when nothing is stored. It should not create any import data sets. Blank rules already on disk should no longer be loaded as rules. Saving a rule that has content must work as it does today.

SaveImportRule has two outcomes for a rule today. It looks the normalised text up in the rule set, then calls ModifyISAM if a record is there or StoreISAM if the lookup gives ISAM_NOT_FOUND. Neither branch looks at what the rule contains. A rule whose payee and memo are empty and whose category is 0 is therefore written like any other, and the function has no path that takes a record out again.

That matters because such a rule already has a meaning. The matcher's declaration of ImportRule says that an empty payee stands for the pseudo-payee of the line's kind, an empty memo for the bank's text, and category 0 for the kind's category. A rule with all three at those values asks for exactly what a line gets without a rule. The natural reading of saving one is that the user wants the earlier rule gone.

Take the text "SHELL OIL" with the stored rule {"", "Fuel", 'G'}. If the caller now saves {"", "", 0}, the present lines read the record, get ISAM_OK and rewrite it with empty texts and category 0. On the next load, the callback in LoadImportHistory builds an ImportRule from that record, so history->rules has an entry for "SHELL OIL" that contributes nothing. The matcher probably still marks the resulting action as coming from a rule, which is misleading in a listing.

With the new lines the same second save deletes the record, and the next load has no "SHELL OIL" key at all. If the user later saves {"Gas Co", "", 0} for the text, the lookup gives ISAM_NOT_FOUND and the rule is stored afresh, so forgetting does not get in the way of setting a rule again.

I want one definition of a blank rule, used by both saving and loading. SaysNothing therefore tests an ImportRuleRecord rather than an ImportRule. On the save side the record is built first and then tested, so the decision rests on what would actually reach the disk. CopyText ends a text at its first NUL, so a payee that starts with a NUL counts as empty here, just as it would read back.

I do not treat a payee or memo made only of blanks as empty. Such a text is stored and loaded as it stands today, and changing that would alter rules that do have content, even if only odd content. Trimming user input seems to belong to the caller, which knows which field it came from.

A separate function for forgetting would be the more explicit interface, but it would need a declaration that callers can reach, and the existing call already carries all the information. The import session calls SaveImportRule with the account, the text and the rule, and that call gains the new outcome without being touched. Skipping blank rules only at load time would also hide them, but the records would stay on disk, and any other reader of the rule set would still meet them.

The deletion goes into ForgetRule, which opens the rule set itself. It has to run before CreateMissingImportSets, because creating four data sets just to find nothing to delete in one of them makes no sense. If the open gives ISAM_NO_FILE, there is no rule to forget, so the function returns ISAM_OK. A caller could notice this difference: today a blank save on a fresh account creates the sets and stores a blank record, whereas afterwards it leaves the folder as it was. Applying an import calls CreateMissingImportSets for itself, so it does not depend on a rule having been saved earlier.

DeleteISAM finds its record by the key-1 value of the record it is given, so no read is needed first. When it answers ISAM_NOT_FOUND, the state the caller asked for already holds, and ForgetRule just closes the file and returns the status of the close. Nothing was changed in that case, so there is no message of its own to end with a sync. Any other failure, such as ISAM_NO_ACCESS, still reaches the caller.

After a real deletion the same ending is needed as after a store or a modify: sync, close, and report the write's status first, then the sync's, then the close's. That order is easy to get subtly wrong in a second copy, so I move it into FinishWrite and let both paths use it. For a rule with content the calls and the reported status are the same as before.

RuleRecordOf takes over filling the record, which today is split around the lookup in SaveImportRule: the text is copied before the ReadISAM call and the other fields after it. Building the whole record up front is safe, because the lookup copies into the separate record stored and only uses record.text as its key. The record can then be const through the rest of the function.

Long texts deserve a thought. The text field has 61 bytes and the key covers 60, so two texts that agree in their first 60 characters share one record. Saving a rule for one already replaces the other's, and forgetting follows the same rule, since the key is cut by the same CopyText call. A rule set under a long text can therefore be forgotten under that same long text.

Loading needs its own check, because blank records may already sit in existing rule sets. The callback returns early for them, so they never enter history->rules. I leave those records on disk, since loading creates and changes nothing, and the next blank save for that text removes the record. One thing still has to be checked outside this code: the session probably keeps the rule it has just saved in its own copy of the history. A blank rule held there should give the same proposals as no rule, at least until the history is loaded again.

A test should save a rule with content, save a blank one over it, and expect ISAM_OK and no entry for the text after loading, while a rule for another text survives. It should also forget a text that has no rule, forget on an account without import sets and check that none appear, and set a rule again after forgetting it. For the loader, a blank ImportRuleRecord stored directly through StoreISAM should be absent from history->rules. A record with only a category, or only a memo, should still load, because a single filled field is enough to make it a rule.

@@ -2,8 +2,9 @@
  * Moves import data between an account's ISAM data sets and the plain structures the matcher works
  * on. The loaders share one read loop that hands records to a callback, so each callback holds
  * only the conversion from fixed-width fields. Loading treats a missing data set as empty and
- * creates nothing, while saving a rule creates the missing sets first. Functions that touch the
- * library return its status, and ISAM_OK means all went well.
+ * creates nothing, while saving a rule creates the missing sets first. A rule that says nothing is
+ * not kept: saving one deletes the rule stored for its text and creates no set, and loading passes
+ * over one. Functions that touch the library return its status, and ISAM_OK means all went well.
  */
 #include "statements/import_sets.h"
 
@@ -46,6 +47,48 @@
     }
     const int16_t closed = CloseISAM(&file);
     return status != ISAM_OK ? status : closed;
+}
+
+// The record that keeps RULE for the text; texts too long for their fields are cut.
+ImportRuleRecord RuleRecordOf(const std::string& normalisedText, const ImportRule& rule) {
+    ImportRuleRecord record{};
+    CopyText(record.text, normalisedText);
+    CopyText(record.payee, rule.payee);
+    CopyText(record.memo, rule.memo);
+    record.category = rule.category;
+    return record;
+}
+
+// An empty payee, an empty memo and category 0 each leave a line what it gets without a rule, so a
+// record with all three is no rule. Saving and loading both ask here. The test is on the record,
+// since that is what the disk holds.
+bool SaysNothing(const ImportRuleRecord& record) {
+    return FieldText(record.payee).empty() && FieldText(record.memo).empty() && record.category == 0;
+}
+
+// Ends the message that changed FILE's data set and closes FILE. Sync and close run even after a
+// failed write, so the file is not left open. WRITTEN, the write's status, is reported first, then
+// the sync's, then the close's.
+int16_t FinishWrite(IsamFile* file, int16_t written) {
+    const int16_t synced = SyncISAM();
+    const int16_t closed = CloseISAM(file);
+    if (written != ISAM_OK) return written;
+    return synced != ISAM_OK ? synced : closed;
+}
+
+// Deletes the rule kept under RECORD's text. Having none to delete is a success, whether the text
+// has no rule or the rule set was never made.
+int16_t ForgetRule(const std::string& ruleSet, const ImportRuleRecord& record) {
+    IsamFile file{};
+    const std::string host = HostName(ruleSet);
+    const int16_t opened = OpenISAM(&file, host.c_str(), &kImportRuleDescriptor);
+    if (opened == ISAM_NO_FILE) return ISAM_OK;
+    if (opened != ISAM_OK) return opened;
+    // Only the key of RECORD counts here, and it was cut as the stored one was.
+    const int16_t deleted = DeleteISAM(&file, &record);
+    // Nothing was changed, so there is no message to end.
+    if (deleted == ISAM_NOT_FOUND) return CloseISAM(&file);
+    return FinishWrite(&file, deleted);
 }
 
 }  // namespace
@@ -92,6 +135,9 @@
     });
     if (status != ISAM_OK) return status;
     status = ForEachRecord<ImportRuleRecord>(account.ruleSet, kImportRuleDescriptor, [&](const ImportRuleRecord& r) {
+        // A rule set may still hold blank rules from before they were deleted on saving. The record
+        // stays where it is, but its text counts as one without a rule.
+        if (SaysNothing(r)) return;
         history->rules[std::string(FieldText(r.text))] =
             ImportRule{std::string(FieldText(r.payee)), std::string(FieldText(r.memo)), r.category};
     });
@@ -142,32 +188,26 @@
     });
 }
 
+// Replaces the text's earlier rule, or forgets it when RULE says nothing.
 int16_t SaveImportRule(const ImportAccount& account, const std::string& normalisedText, const ImportRule& rule) {
+    const ImportRuleRecord record = RuleRecordOf(normalisedText, rule);
+    // This comes before the sets are created: forgetting needs none of them.
+    if (SaysNothing(record)) return ForgetRule(account.ruleSet, record);
     int16_t status = CreateMissingImportSets(account);
     if (status != ISAM_OK) return status;
     IsamFile file{};
     const std::string host = HostName(account.ruleSet);
     status = OpenISAM(&file, host.c_str(), &kImportRuleDescriptor);
     if (status != ISAM_OK) return status;
-    ImportRuleRecord record{};
-    CopyText(record.text, normalisedText);
     // The read goes into a second record so that RECORD keeps the new rule; its status alone picks
     // modify or store.
     ImportRuleRecord stored{};
     const int16_t found = ReadISAM(&file, 1, record.text, &stored);
-    CopyText(record.payee, rule.payee);
-    CopyText(record.memo, rule.memo);
-    record.category = rule.category;
     if (found == ISAM_OK)
         status = ModifyISAM(&file, &record);
     else if (found == ISAM_NOT_FOUND)
         status = StoreISAM(&file, &record);
     else
         status = found;
-    // Sync and close run even after a failed write, so the file is not left open. The write's
-    // status is reported first, then the sync's, then the close's.
-    const int16_t synced = SyncISAM();
-    const int16_t closed = CloseISAM(&file);
-    if (status != ISAM_OK) return status;
-    return synced != ISAM_OK ? synced : closed;
-}
+    return FinishWrite(&file, status);
+}
